The tests for the drawing layer and the panel view leave two promised behaviours unchecked. No case makes a layer larger while its drawings stay, and no case paints the view at a zoom other than 1. The layer cases also sample only a few pixels, so a stray or missing pixel elsewhere would go unnoticed. Please cover a layer that grows and is then erased, and a view shown at twice its size and back again. Have the layer cases compare the whole layer with the panel. The existing checks must stay as strict as they are.

The layer tests check three things: the region that `Update` returns, a handful of sampled pixels and, in the resize case, the size of the image. After the 500 red boxes and the later blue one, for example, the only pixel read is (12, 21). After the 300 boxes of row 3 are erased, the only pixel read is (5, 3). The regions are pinned exactly, but the image is not, and a region can be right while the painting under it is wrong.

The resize case goes in one direction only. It renders at 100 x 80 and then asks for 40 x 30, where the whole smaller image counts as changed. Growing is the more delicate direction, because `DrawingLayer` promises that a layer that grows with the same drawings changes only where it grew and where new boxes went. The layer therefore has to keep its old pixels, and it must also complete older boxes that reached past its former edge.

The view tests have a similar gap. Both compare the grabbed widget with the model pixel by pixel, but neither sets a zoom. `PanelView` also offers `SetZoom` and `PixelAt`, and a screen pixel is meant to show the picture pixel under its centre. An error of one pixel in that mapping would pass both tests.

For the layer I want the panel itself to be the reference. `Panel::PixelAt` gives the drawing, else the picture, else the background, and the fixture's panel has no picture. So wherever it answers `Panel::kBackground`, the layer must be transparent, and anywhere else the layer must hold that colour made opaque. This works because the tests draw only in `kRed` and `kBlue`, neither of which equals the background. A list of further sampled coordinates would be longer and would still miss pixels.

In the transparent case I compare only the alpha, as the present checks do with `qAlpha`. The colour bits of a fully transparent pixel mean nothing to a viewer, and pinning them would tie the test to the image format. The comparison lives in the fixture as `ExpectShowsPanel`, and it runs over the layer's own size, so it also works when the layer is smaller than the panel, as in the 40 x 30 case. It comes after the sampled checks, which all stay because they name the interesting pixel when something breaks.

The growth case starts with a red outline over columns 5 to 60 and rows 5 to 50, rendered at 40 x 30. At that size only parts of its left and top edges fit, since the right edge at column 60 and the bottom edge at row 50 lie outside. Then a filled blue box goes over columns 10 to 12 and rows 10 to 13, and the layer is asked for 100 x 80. Inside the old 40 x 30 area the returned region must be exactly `QRegion(10, 10, 3, 4)`. Pixel (60, 20), which the small layer could not hold, must now be red.

I restrict that region check to the old area on purpose. The promise says where a grown layer may change, and the old ground is where a needless full repaint would show up. How the region describes the new ground is less clearly settled, so I leave that open and let the pixel comparison over the full image decide whether the new part is right.

The same case then erases the panel and updates once more. This matters because an erased layer with few boxes clears only the rectangles it remembers having filled. If growing painted the rest of the outline without remembering it, the erased layer would keep a red line at column 60 or row 50. The comparison then expects the whole image to be transparent, so such a remnant fails it.

In the view tests, the two loops that compare the grab with the model are nearly the same. I move them into one function, `ExpectShowsModel`, which takes the view and reads the model from it. In the hidden-panel test `drawn` is a reference to `view.Model()`, so the expected picture is the same one as before. The shared version keeps the size assertion that only the first test has today, so the second test becomes slightly stricter. Its panel is 50 x 40 pixels, and the present loop already reads every one of those pixels.

The zoom case gets its own loop instead of a factor in that function. Unzoomed, the widget must match the model directly, coordinate for coordinate, and I do not want that check to depend on the mapping under test. At a zoom of 2, screen pixel (x, y) has its centre inside model pixel (x / 2, y / 2) with whole-number division. The test states this expectation itself and holds both `PixelAt` and the painted colour to it.

With the blue outline over model pixels 1 to 10 on both axes, screen pixel (1, 1) shows model pixel (0, 0), which is the green picture. Screen pixels (2, 2) and (3, 3) both show model pixel (1, 1) and are blue, while (4, 4) shows model pixel (2, 2), inside the outline, and is green again. A mapping shifted by one screen pixel would break at one of these borders. Today nothing reads such a pixel, because the factor is never anything but 1.

I choose 2 because every centre then falls strictly inside a model pixel. At 3/2, the centre of screen pixel 1 lands exactly on the border between two model pixels, so that factor would also test a rounding rule, which is a separate question. The case only requires that the zoomed widget is no larger than twice the panel on either axis, which keeps every lookup inside the expected picture. It does not pin the exact widget size, because the zoom's effect on the geometry of a view without a page is something I would still have to check. A widget left too small would therefore pass this part.

Finally, the zoom case goes back to a factor of 1 and runs the unzoomed comparison, including its size assertion. That catches a view that keeps anything from the zoomed state, whether an extent or a scaled image. The checks all use interfaces the program already offers, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     panel.Line(l * 15 + 1, t * 15 + 1, r * 15 + 1, b * 15 + 1, c, style);
   }
   QRgb At(int x, int y) const { return layer.Image().pixel(x, y); }
+  // The whole layer against the panel, which has no picture: the drawn colour
+  // where a box lies, transparent elsewhere.
+  void ExpectShowsPanel() const {
+    for (int y = 0; y < layer.Image().height(); ++y) {
+      for (int x = 0; x < layer.Image().width(); ++x) {
+        const panels::Colour c = panel.PixelAt(x, y);
+        if (c == Panel::kBackground) {
+          ASSERT_EQ(qAlpha(At(x, y)), 0) << x << "," << y;
+        } else {
+          ASSERT_EQ(At(x, y), ToQRgb(c)) << x << "," << y;
+        }
+      }
+    }
+  }
 
   Panel panel{panels::TwipsPerPixel{15, 15}, 0, 0, 100 * 15, 80 * 15};
   DrawingLayer layer;
@@ -37,6 +51,7 @@
   Box(10, 20, 14, 22, kBlue);
   EXPECT_EQ(layer.Update(panel, size), QRegion(10, 20, 5, 3));
   EXPECT_EQ(At(12, 21), qRgb(0, 0, 255));
+  ExpectShowsPanel();
 }
 
 TEST_F(DrawingLayerTest, AnErasedLayerClearsOnlyWhereItsFewBoxesWere) {
@@ -56,6 +71,7 @@
   EXPECT_EQ(qAlpha(At(1, 2)), 0);
   EXPECT_EQ(qAlpha(At(4, 4)), 0);
   EXPECT_EQ(At(50, 51), qRgb(0, 0, 255));
+  ExpectShowsPanel();
 }
 
 TEST_F(DrawingLayerTest, AnErasedLayerOfManyBoxesIsClearedWhole) {
@@ -64,6 +80,7 @@
   panel.Cls();
   EXPECT_EQ(layer.Update(panel, size), QRegion(0, 0, 100, 80));
   EXPECT_EQ(qAlpha(At(5, 3)), 0);
+  ExpectShowsPanel();
 }
 
 TEST_F(DrawingLayerTest, ClipsBoxesAtTheEdgesAndRedrawsAfterAResize) {
@@ -76,6 +93,37 @@
   EXPECT_EQ(layer.Update(panel, QSize(40, 30)), QRegion(0, 0, 40, 30));
   EXPECT_EQ(layer.Image().size(), QSize(40, 30));
   EXPECT_EQ(At(3, 1), qRgb(255, 0, 0));
+  ExpectShowsPanel();
+}
+
+TEST_F(DrawingLayerTest, AGrownLayerKeepsItsOldPartAndCompletesItsBoxes) {
+  Box(5, 5, 60, 50, kRed, BoxStyle::kOutline);  // reaches past the small layer
+  layer.Update(panel, QSize(40, 30));
+  ExpectShowsPanel();
+
+  Box(10, 10, 12, 13, kBlue);
+  const QRegion changed = layer.Update(panel, size);
+  // Of the part that was there before, only the new box has changed.
+  EXPECT_EQ(changed.intersected(QRect(0, 0, 40, 30)), QRegion(10, 10, 3, 4));
+  EXPECT_EQ(layer.Image().size(), size);
+  EXPECT_EQ(At(60, 20), qRgb(255, 0, 0));
+  ExpectShowsPanel();
+
+  panel.Cls();
+  layer.Update(panel, size);
+  ExpectShowsPanel();  // nothing is left where the layer grew either
+}
+
+// Every pixel of an unzoomed view against its model.
+void ExpectShowsModel(PanelView& view) {
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const panels::Picture expected = view.Model().Image();
+  ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(shown.pixel(x, y), ToQColor(expected.At(x, y)).rgb()) << x << "," << y;
+    }
+  }
 }
 
 // The widget shows exactly what the panel model says is there.
@@ -89,15 +137,7 @@
   PanelView view(model, nullptr);
   view.Sync();
   EXPECT_EQ(view.geometry(), QRect(10, 20, 50, 40));
-
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const panels::Picture expected = view.Model().Image();
-  ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      ASSERT_EQ(shown.pixel(x, y), ToQColor(expected.At(x, y)).rgb()) << x << "," << y;
-    }
-  }
+  ExpectShowsModel(view);
 }
 
 // A hidden panel skips its drawings until it is painted again; then it shows
@@ -122,14 +162,33 @@
   view.Sync();
   drawn.SetVisible(true);
   view.Sync();
+  ExpectShowsModel(view);
+}
+
+// At a zoom of 2 each pixel of the model shows as 2 x 2 screen pixels, and
+// the points of the widget lead back to it.
+TEST(PanelViewTest, ShowsEachPixelOfTheModelEnlargedWhenZoomed) {
+  Panel model({15, 15}, 0, 0, 50 * 15, 40 * 15);
+  model.SetPicture(std::make_shared<panels::Picture>(30, 20, panels::Rgb(10, 200, 30)));
+  model.Line(16, 16, 10 * 15 + 1, 10 * 15 + 1, kBlue, BoxStyle::kOutline);
+  PanelView view(model, nullptr);
+  view.SetZoom(Zoom(2));
+  view.Sync();
 
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const panels::Picture expected = drawn.Image();
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      ASSERT_EQ(shown.pixel(x, y), ToQColor(expected.At(x, y)).rgb()) << x << "," << y;
+  const panels::Picture expected = view.Model().Image();
+  ASSERT_LE(shown.width(), 2 * expected.width);
+  ASSERT_LE(shown.height(), 2 * expected.height);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      ASSERT_EQ(view.PixelAt(QPoint(x, y)), QPoint(x / 2, y / 2)) << x << "," << y;
+      ASSERT_EQ(shown.pixel(x, y), ToQRgb(expected.At(x / 2, y / 2))) << x << "," << y;
     }
   }
+
+  view.SetZoom(Zoom(1));
+  view.Sync();
+  ExpectShowsModel(view);
 }
 
 }  // namespace
